The X11 test of the VST 2 editor opens the editor once and ends when it has closed it. Users close a plug-in window and open it again all the time, and each opening gives the editor a new window and view, yet no check here covers a second opening. Please cover it: after a user has turned the knob and the host has closed the editor, opening it again in a new host window should show the knob at the value the user left, and a drag there should change the parameter again. The checks on the first opening must stay.

The present case opens the editor, looks up the CSO1Damp knob, drags it through XTest and later checks that the frame has no editor window left. That last check is the end of the case, so whatever goes wrong only on a second opening of the same plug-in instance passes unnoticed. A view that starts from default values instead of the current ones is the obvious example, and so is a window that appears but no longer gets its input or its timer.

A second opening is not a repetition of the first. The editor owns its GUI parts only while it is open, so a new opening means a new view manager and new controls on an instance that already has a history. The knob pointer from the first opening is probably dangling by then, and the only thing that carries the user's work across is the parameter value in the audio manager. That is the connection I want a test to pin down.

The drag cannot be reused as it is. It is written inline and depends on the locals cx, cy, editor, idle and info of one opening. Copying it into a second case would give two versions of the same gesture to maintain. I therefore move the gesture into dragKnob, which takes the rig, the host's frame and a step in pixels, and which looks up the knob, the scale and the window each time it is called.

For the same reason the lookup of the view manager becomes openViewMan and the lookup of the knob becomes shownKnob. Both ask the rig's editor at the moment of the call, so they cannot return an object from an earlier opening. The requirements come along: the dynamic_cast must succeed, and the knob must exist, be visible and have a port. shownKnob also requires a parameter on port 0, because dragKnob reads the ParamID from it without a further test.

The first case keeps its meaning. It still reads before ahead of the gesture and turned after it, and the checks on the changed value, on audioMasterBeginEdit and on audioMasterAutomate stay where they are. The wait for audioMasterEndEdit moves into dragKnob, so both cases make it. The recorded host calls are cleared inside dragKnob as well, just before the input starts, so a count from an earlier gesture cannot satisfy that wait.

The gesture itself stays the same for the first case. The step of -5 gives the positions cy - 5 to cy - 40 over the eight moves, exactly as the inline loop does, with one idle call ahead of each move. The centre is also computed in the same way, by rounding the origin and the size separately and halving the size as an integer. With bounds.x at 100, bounds.w at 41 and a scale of 1, cx is 120 under both the present lines and the new ones.

An alternative is to append the second opening to the end of the existing case. I decide against it because that case finishes with an automated value, and the test establishes only that this value reaches the knob of the open view. It does not read the audio manager after the automation. After a user's drag, by contrast, turned is read straight from the audio manager, so it is a sound reference for what a new view must show. A separate case also says by its name what broke.

The host's side should be realistic too. A host usually makes a new window for each opening, so the new case holds its HostFrame in a std::optional and calls emplace for each opening. The second emplace destroys the old frame, which happens only after the editor has been closed and its window is confirmed gone. It also means that there are never two frames at the same place on the screen, where the upper one would take the pointer events meant for the lower one.

The order of the declarations matters here. The optional frame is declared before the rig, so the rig is destroyed first. If a requirement fails while the editor is open, the plug-in is closed while its parent window still exists, which is the same order as host and rig have in the present case.

After each opening I wait for 12 ticks, driven by hostIdle, before I touch the knob. The existing case also lets the editor tick before it looks at the controls, and I do not want to rely on the layout being final directly after effEditOpen. In the second opening this wait is a check in its own right, because it shows that the new window's timer is running from the idle calls again. I make it a requirement, since a drag in an editor that does not tick would only produce a second, less clear failure.

The persistence check needs a value that differs from the starting one. The case therefore records what the knob shows before the first drag and requires turned to be different. Suppose the knob starts at 0.5 and the drag leaves 0.7. A correct second view shows 0.7 and passes, while a view that comes up with its default shows 0.5 and fails. Without that requirement, a drag that did nothing would let the faulty view pass. Under the present lines neither outcome is examined, because nothing happens after the close.

The second drag goes down, with a step of 5, so the pointer ends 40 pixels below the centre. The direction is deliberate. If the first drag reaches an end of the range, another drag upwards could leave the value unchanged, and the test would fail for a reason that has nothing to do with reopening. A drag back the other way moves off that end whichever end it is. I only compare with turned, and I do not expect the exact starting value back, since I have not established how the knob converts pixels into a value.

I compare the knob's value with turned exactly, without a tolerance. Both should be the same float held for the parameter, and the reopened view probably takes it over unchanged. I leave pictures out of the new case. The pointer rests at different places in the two openings, and a hover effect could make two correct pictures differ. The redraw is a matter for the first case.

Besides the three helpers, the first case's use of them and the new case, only two small things change. The opening comment gets a sentence about the second opening, so that it still describes what is tested, and the optional header is included. The new case sits in the same suite, so it is skipped under the same Xvfb precondition. It closes the second opening explicitly and checks that this frame is empty too, which shows that closing works a second time.

@@ -1,6 +1,7 @@
 // The VST 2 editor in a Linux host: inside the host's X window on a private Xvfb, run by
 // nothing but the host's effEditIdle calls from its UI thread, it ticks, takes a knob drag a
 // user makes through XTest, and redraws a value the host automated from another thread.
+// Closed and opened again in a new frame, it shows the knob where the user left it.
 // Skipped when Xvfb cannot be started.
 #include "PrivateBundle.h"
 #include "PrivateXServer.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,47 @@
     QZ_Vst2HostStub::editIdle(effect);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// The view manager of the editor as it is open now; every opening makes a new one.
+QZ_AGG_ViewMan& openViewMan(Vst2Rig& rig)
+{
+    auto* seam = dynamic_cast<QZ_VST_AGG_ViewMan*>(rig.editor().getViewMan());
+    BOOST_TEST_REQUIRE(seam);
+    return *seam->getViewMan();
+}
+
+// The knob the cases turn, in that view manager's tree.
+QZ_ViewControl* shownKnob(Vst2Rig& rig)
+{
+    auto* knob = dynamic_cast<QZ_ViewControl*>(openViewMan(rig).getRootControl()->findObject("CSO1Damp"));
+    BOOST_TEST_REQUIRE((knob && knob->isVisible() && knob->getNumPorts() > 0 && knob->getParamInfo(0)));
+    return knob;
+}
+
+// A user drags the knob in eight moves of `step` pixels (negative: upwards); the events wait on
+// the editor's connection until an idle call takes them. Returns the parameter's value after it.
+float dragKnob(Vst2Rig& rig, const HostFrame& host, int step)
+{
+    QZ_ViewControl* knob = shownKnob(rig);
+    const QZ_Rect bounds = knob->getBounds();
+    const float scale = openViewMan(rig).getScale();
+    const int cx = int(std::lround(bounds.x * scale)) + int(std::lround(bounds.w * scale)) / 2;
+    const int cy = int(std::lround(bounds.y * scale)) + int(std::lround(bounds.h * scale)) / 2;
+    const ::Window editor = host.editorWindow();
+    rig.host.clearCalls();
+    TestX::Input user(host.display);
+    user.moveTo(editor, cx, cy);
+    user.press(Button1);
+    for (int i = 1; i <= 8; ++i)
+    {
+        hostIdle(rig.effect);
+        user.moveTo(editor, cx, cy + step * i);
+    }
+    user.release(Button1);
+    BOOST_TEST(TestX::waitUntil([&] { return rig.host.count(Vst2::audioMasterEndEdit) > 0; },
+                                [&] { hostIdle(rig.effect); }));
+    return rig.man().getParameterValue(knob->getParamInfo(0)->ParamID, false);
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst2_editor_x11, *boost::unit_test::precondition(&xvfbAvailable))
@@ -70,17 +113,14 @@
     BOOST_TEST_REQUIRE(rig.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.frame)) == 1);
     const ::Window editor = host.editorWindow();
     BOOST_TEST_REQUIRE(editor != 0u);
-    auto* seam = dynamic_cast<QZ_VST_AGG_ViewMan*>(rig.editor().getViewMan());
-    BOOST_TEST_REQUIRE(seam);
-    QZ_AGG_ViewMan& viewMan = *seam->getViewMan();
+    QZ_AGG_ViewMan& viewMan = openViewMan(rig);
     auto idle = [&] { hostIdle(rig.effect); };
 
     // The window's 25 ms timer runs from the idle calls: the editor ticks.
     const int ticks = rig.editor().getIdleTicks();
     BOOST_TEST(TestX::waitUntil([&] { return rig.editor().getIdleTicks() >= ticks + 12; }, idle));
 
-    auto* knob = dynamic_cast<QZ_ViewControl*>(viewMan.getRootControl()->findObject("CSO1Damp"));
-    BOOST_TEST_REQUIRE((knob && knob->isVisible() && knob->getNumPorts() > 0));
+    QZ_ViewControl* knob = shownKnob(rig);
     const QZ_ParameterInfo* info = knob->getParamInfo(0);
     BOOST_TEST_REQUIRE((info && info->hasFlag(kPF_automatable) && info->maxValue > info->minValue));
     const QZ_Rect bounds = knob->getBounds();
@@ -89,24 +129,10 @@
     const int y = int(std::lround(bounds.y * scale));
     const int w = int(std::lround(bounds.w * scale));
     const int h = int(std::lround(bounds.h * scale));
-    const int cx = x + w / 2;
-    const int cy = y + h / 2;
 
-    // A user drags the knob upwards; the events wait on the editor's connection until an idle
-    // call takes them.
+    // A user drags the knob upwards.
     const float before = rig.man().getParameterValue(info->ParamID, false);
-    rig.host.clearCalls();
-    TestX::Input user(host.display);
-    user.moveTo(editor, cx, cy);
-    user.press(Button1);
-    for (int i = 1; i <= 8; ++i)
-    {
-        idle();
-        user.moveTo(editor, cx, cy - 5 * i);
-    }
-    user.release(Button1);
-    BOOST_TEST(TestX::waitUntil([&] { return rig.host.count(Vst2::audioMasterEndEdit) > 0; }, idle));
-    const float turned = rig.man().getParameterValue(info->ParamID, false);
+    const float turned = dragKnob(rig, host, -5);
     BOOST_TEST(turned != before);
     BOOST_TEST(rig.host.count(Vst2::audioMasterBeginEdit) > 0);
     BOOST_TEST(rig.host.count(Vst2::audioMasterAutomate) > 0);
@@ -129,4 +155,40 @@
     BOOST_TEST(host.editorWindow() == 0u);
 }
 
+BOOST_AUTO_TEST_CASE(theEditor_openedAgainInANewFrame_showsTheKnobAsTheUserLeftIt_andTakesAnotherDrag)
+{
+    ScopedEnv display("DISPLAY", PrivateXServer::instance().displayName().c_str());
+    ProductDataFolder data;
+    ProductGui gui;
+    std::optional<HostFrame> host;
+    Vst2Rig rig;
+    // The host makes a new frame for each opening; the editor ticks in it.
+    auto open = [&] {
+        host.emplace();
+        BOOST_TEST_REQUIRE(rig.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host->frame)) == 1);
+        BOOST_TEST_REQUIRE(host->editorWindow() != 0u);
+        const int ticks = rig.editor().getIdleTicks();
+        BOOST_TEST_REQUIRE(TestX::waitUntil([&] { return rig.editor().getIdleTicks() >= ticks + 12; },
+                                            [&] { hostIdle(rig.effect); }));
+    };
+    auto close = [&] {
+        rig.dispatch(Vst2::effEditClose);
+        XSync(host->display, False);
+        BOOST_TEST(host->editorWindow() == 0u);
+    };
+
+    open();
+    const float untouched = shownKnob(rig)->getValue(0);
+    const float turned = dragKnob(rig, *host, -5);
+    BOOST_TEST_REQUIRE(turned != untouched);
+    close();
+
+    // The new view starts from the parameter's value. The drag goes back down, so that an end
+    // of the range reached on the way up cannot hold the knob.
+    open();
+    BOOST_TEST(shownKnob(rig)->getValue(0) == turned);
+    BOOST_TEST(dragKnob(rig, *host, 5) != turned);
+    close();
+}
+
 BOOST_AUTO_TEST_SUITE_END()
